On a first start, when no "UUID" setting exists yet, two threads or two processes of the same user can each make their own UUID. The later one replaces the stored value, so one of them has already used a device identifier that no later start produces again. Callers that find the setting absent at the same moment should end up with the same UUID, both within a process and between a user's processes on one machine. Waiting for another process must be bounded, and where processes cannot coordinate, sign-in must still go on. Existing identifiers must not change.

getHardwareId reads KEY_UUID first and takes g_oUnsavedUuidMutex only once that read has come back empty. Inside the lock it looks at g_sUnsavedUuid but does not look at the setting again before it stores. The decision to make a UUID therefore rests on a read that may be out of date by the time the lock is held. The mutex protects the variable, but it does not protect the sequence of looking, making and storing.

Take threads A and B on a fresh account. Both read an empty string. A gets the mutex, makes {a}, stores it, reads {a} back and clears g_sUnsavedUuid. B then gets the mutex, finds g_sUnsavedUuid empty, makes {b} and stores it over {a}. A returns the hash built on {a}, B returns the one built on {b}, and a later start reads {b}. With the new code B reads the setting again once it holds the mutex, finds {a} and returns it without writing anything, so both hashes are equal.

This matters because the identity calls and the authentication both send getHardwareId, and the sign-in's device validation relies on the value being the same from one start to the next. An identifier that was sent once and then overwritten names a device that never comes back. The comment in the present block already states that two different devices must not appear within a run, so closing this window completes what the mutex is there for.

Two processes have the same problem, and no mutex of one process can help there. If P1 and P2 both start before a UUID is stored, each makes its own, and the last one to write wins. I want a QLockFile around the same sequence, because it comes with QtCore, which the file already uses, and because it recognises a lock left behind by a process that died. The lock file goes into QStandardPaths::RuntimeLocation, which belongs to the user and the session, so other accounts do not contend for it. Two machines sharing one home directory are not coordinated by this, and I do not aim at that case.

The order of the locks matters. The mutex comes first, so that a single thread per process competes for the lock file, and the second read comes after both. As local objects they are released in reverse order, which means the lock file goes before the mutex. The first read in getHardwareId stays outside both locks: once the setting holds a UUID, a call takes neither lock and touches no lock file. A simpler choice would be to take the mutex before the first read, but then each ordinary call would pay for it, and separate processes would still race.

The lock file must not become a new reason for sign-in to fail. If there is no runtime directory, uuidLockPath returns an empty string and tryLock is not called. If the lock cannot be had, because the directory refuses the file or because another process keeps it, tryLock gives up after 3000 milliseconds at the latest and the code goes on. In those cases the race between processes remains as it is today, while the threads of one process are still covered by the mutex. The cost is that a caller can pause for up to three seconds on this path, and other threads that also found no UUID wait behind it.

The case of a setting that cannot be stored has to keep its behaviour. There the second read is empty as well, so g_sUnsavedUuid is made once and reused on later calls, and it is cleared only when the read after setValue returns the same text. I deliberately do not clear it when the second read finds a stored value, because the present code leaves it alone too when the setting already holds one. The price is one more read of the setting per call in that state, plus a short-lived lock file.

I move this into makeUuid, with storedUuid for the read that is now needed in three places, so that getHardwareId is left with the choice between an existing UUID and a new one. The inputs of identifier and their order stay as they are: a stored {x} gives the same 64 digits as before. One point still has to be checked in VornPrinterConfiguration: valueS should see what another process has just written, and setValue should have written it out before the lock file is released. Both are probably true if each call opens the platform settings afresh.

A test should start several threads on an empty setting, hold them at a common barrier, and require one identifier from all of them, equal to the one that a later call gives. A second test can hold the lock file from another QLockFile and check that getHardwareId still returns 64 digits once the wait is over. The existing checks on repeated calls, and on a setting that cannot be kept, should pass unchanged, since a lone caller goes through the same steps as before, apart from the lock file and one more read.

@@ -3,8 +3,10 @@
 #include "core/vornprinterconfiguration.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStandardPaths>
 #include <QUuid>
 
 #include <cryptopp/misc.h>
@@ -24,11 +26,56 @@
 // A machine identifier is 33 bytes; anything far longer is not one.
 constexpr qint64 MAX_MACHINE_ID_LENGTH = 4096;
 
+// The longest wait for another process that is making the UUID.
+constexpr int UUID_LOCK_TIMEOUT_MS = 3000;
+
 void wipe(QByteArray& a_oBytes)
 {
     if (!a_oBytes.isEmpty())
         CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(a_oBytes.data()), size_t(a_oBytes.size()));
     a_oBytes.clear();
+}
+
+QString storedUuid(const VornPrinterConfiguration& a_oConfiguration)
+{
+    return a_oConfiguration.valueS(VornPrinterConfiguration::KEY_UUID, QString(), VornPrinterConfiguration::Local);
+}
+
+// The lock file shared by this user's processes; empty without a runtime
+// directory.
+QString uuidLockPath()
+{
+    const QString sDirectory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return sDirectory.isEmpty() ? QString() : sDirectory + QStringLiteral("/vornmachineid.lock");
+}
+
+// The UUID for a caller that found none: looked up again, made and stored by
+// one thread of one process at a time.
+QString makeUuid(const VornPrinterConfiguration& a_oConfiguration)
+{
+    QMutexLocker oLock(&g_oUnsavedUuidMutex);
+    const QString sLockPath = uuidLockPath();
+    QLockFile oProcessLock(sLockPath);
+    // Best effort: without the lock file the sign-in still needs a UUID.
+    if (!sLockPath.isEmpty())
+        oProcessLock.tryLock(UUID_LOCK_TIMEOUT_MS);
+
+    // Another thread or process may have stored one since the caller looked.
+    const QString sStored = storedUuid(a_oConfiguration);
+    if (!sStored.isEmpty())
+        return sStored;
+
+    // Without a usable settings key the new UUID cannot be stored, and a
+    // new one at each call would give the identity call and the
+    // authentication two different devices: the process keeps its own
+    // until the setting holds one.
+    if (g_sUnsavedUuid.isEmpty())
+        g_sUnsavedUuid = QUuid::createUuid().toString();
+    const QString sUuid = g_sUnsavedUuid;
+    VornPrinterConfiguration::setValue(VornPrinterConfiguration::KEY_UUID, sUuid);
+    if (storedUuid(a_oConfiguration) == sUuid)
+        g_sUnsavedUuid.clear();
+    return sUuid;
 }
 
 } // namespace
@@ -64,22 +111,9 @@
 {
     QByteArray oPlatform = platformText();
     const QString sUser = qEnvironmentVariable("USER");
-    QString sUuid = a_oConfiguration.valueS(VornPrinterConfiguration::KEY_UUID, QString(),
-                                            VornPrinterConfiguration::Local);
-    if (sUuid.isEmpty()) {
-        // Without a usable settings key the new UUID cannot be stored, and a
-        // new one at each call would give the identity call and the
-        // authentication two different devices: the process keeps its own
-        // until the setting holds one.
-        QMutexLocker oLock(&g_oUnsavedUuidMutex);
-        if (g_sUnsavedUuid.isEmpty())
-            g_sUnsavedUuid = QUuid::createUuid().toString();
-        sUuid = g_sUnsavedUuid;
-        VornPrinterConfiguration::setValue(VornPrinterConfiguration::KEY_UUID, sUuid);
-        if (a_oConfiguration.valueS(VornPrinterConfiguration::KEY_UUID, QString(), VornPrinterConfiguration::Local)
-            == sUuid)
-            g_sUnsavedUuid.clear();
-    }
+    QString sUuid = storedUuid(a_oConfiguration);
+    if (sUuid.isEmpty())
+        sUuid = makeUuid(a_oConfiguration);
     const QString sId = identifier(sUser, oPlatform, sUuid);
     wipe(oPlatform);
     return sId;
